The material tests barely look at change counts. One check compares a material's `changeCount()` after two float writes with the value before them, so a count that misses one write, or that moves on every call, still passes. A renderer's `changeCount()` is not checked at all. Both are documented to move with a real change and to stay when a value is set to what it already is, and a cache of drawn state depends on that. Please pin this down for materials and renderers, including which count moves when a shared material, one renderer or an object's activity changes.

The one place where these tests touch a change count is `SetFloatAddsAndChangesAndCopiesAreIndependent`. It stores `m.changeCount()` in `before`, writes `_Width1`, writes `_Extra`, and then expects the count to be greater than `before`. That is a weak statement about a documented contract. `Material.h` says the count is bumped by every real change and that a value set to what it already is is no change. `Renderer.h` says the same about a renderer's own values.

Take a concrete start value to see what slips through. Suppose the count is 5 before the two writes. If writing the undeclared `_Extra` forgot to bump the count, the result would be 6, and 6 is greater than 5, so the test passes. If `SetFloat` bumped on every call regardless of the value, two writes would give 7, and that passes as well. The first fault would leave a cache stale, while the second would make it redo work for nothing, and the present check accepts both.

The natural unit to test is therefore a single setter call followed by the same call again. The first call must move the count and the repeat must leave it alone. With the start value of 5, a correct `SetFloat("_Width1", 0.04f)` gives 6 and the repeat still gives 6. A setter that bumps blindly gives 6 and then 7, and the equality fails. A setter that never bumps leaves 5, and the greater-than check fails.

I want this as one small helper, `ExpectOnlyFirstCallCounts`, because the same pair of checks applies to `Material` and to `MeshRenderer`. Both have a `changeCount()` that returns `std::uint64_t`, so a function template covers both without a common base class. It receives the target, a callable that sets a fixed value, and a label that tells a failing run which setter is at fault. The callable runs twice, so it has to be idempotent, and the helper's comment says so.

A parameterised suite would be the other option, since the file already uses one for shader properties. I decide against it here. The cases would have to carry callables, and they would need separate suites for materials and renderers, because a renderer only exists on a `GameObject`. A sequence of direct calls in one test body is shorter, and the label already gives the diagnostic value that a separate test name would give.

I compare counts only with greater-than and equality, never with an exact increment. The headers promise that the count moves, not that it moves by one. A setter that happens to bump twice for one real change would still serve a cache correctly, so a test that demands exactly plus one would pin something nobody promises.

In the existing float test, the two helper calls replace the single comparison and imply it. If the count grows on the `_Width1` write, holds on the repeat, and grows again on the `_Extra` write, then it is greater than it was at the start. The values stay the same as well, because repeating a write of 0.04 leaves 0.04, so the later checks on `m` and on its copy still hold. While I am there, I also check that writing to the copy does not move the count of `m`, which is the counting side of the independence that the test name claims.

Floats are only one of the things a material holds. The tint colour and the main texture have setters too, and those need the same treatment. I also want to cover the way back: setting the colour to black and then to white again is two changes, although the material ends where it began. A cache that was filled while the material was black must notice the return, so the count must not behave like a fingerprint of the contents.

The opposite edge is a new material that is given what it already has. A fresh material has no texture, a white colour and `_Width1` at `Material::kNoGridLine`, so writing exactly those values must leave the count alone. I run this for both shaders, because both declare `_Width1` and both start it at that value. I leave the other width out of this check, since the property table states its initial value for the skin shader only.

For the library, the question is which count moves. `head` and a second load of the same path are the same object, so a texture set through `head` must show in the count read through the other holder. The material of `Materials/64_body` is a different object, and its count must stay. This extends what the test already says about shared writes to the number that a cache would actually poll.

The renderer override test is where a mix-up would hurt most. `ra` and `rb` share one material, and `ra` lays 0.04 over `_Width1`. Only the count of `ra` may move. If the shared material's count moved, everything drawn with that material would look changed, and if the count of `rb` moved, an untouched part would. I read those two counts just before the write to `ra` and compare them straight after it, before `rb` gets its own override.

A new renderer test covers the four values that `Renderer.h` lists for the count: enabled, material, floats and sorting order. It first sets the defaults again and expects no movement, then sends each setter through the helper. It also writes to the material itself and expects the material's count to move while the renderer's count stays, even though the renderer reads the new `_Width2` of 0.5 through its fallback. So a cache has to watch both counts, and the test documents that. Clearing an existing override must move the renderer's count. I do not assert anything about clearing when there are no overrides, because the header does not spell that case out.

The drawing-order test gets the link between counts and drawing. Today it checks the order once, with the overlay last at order 1. After the overlay's order is set to -1, its count must grow and the drawn list must become overlay, `baseA`, `baseB`. Reactivating the object of `hidden` is the contrasting case. Activity belongs to the object, so the renderer's count must stay, while `Runtime::sceneChanges()` must grow, and `hidden` then joins the list after `baseB` because it was created later. The check for seven renderers still comes before these steps, and neither step creates or destroys a renderer.

Apart from that, the file needs `<cstdint>` for `std::uint64_t` and `<memory>` for `std::make_shared`, which it already uses through other headers. The opening comment should mention the change counts, because it describes what the tests cover. All expectations rest on what the headers document, and the setter bodies probably implement it with a plain comparison before the bump. If one of these checks failed, I would treat it as a fault in the setter and not relax the test.

@@ -3,8 +3,11 @@
  * hands every caller of a path the same shared object, so a write through one holder shows for
  * all. Renderers can lay their own float values over that shared material without touching it. The
  * later tests check which renderers count as drawn, in what order, and that a skinned renderer
- * brings its own mesh.
+ * brings its own mesh. Change counts are checked along the way: they move with a real change and
+ * stay when a value is set to what it already is, which a cache of drawn state relies on.
  */
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 #include "platform/texture/Texture2D.h"
 
 namespace {
+
+// Runs `apply` on the target twice: the first call must move changeCount(), the repeat must not.
+// `apply` has to set a fixed value that the target does not have yet.
+template <class T, class Apply>
+void ExpectOnlyFirstCallCounts(T& target, Apply apply, const char* what) {
+    const std::uint64_t before = target.changeCount();
+    apply(target);
+    const std::uint64_t after = target.changeCount();
+    EXPECT_GT(after, before) << what << ": a new value is a change";
+    apply(target);
+    EXPECT_EQ(target.changeCount(), after) << what << ": the same value again is no change";
+}
 
 TEST_F(SceneTest, LoadReturnsTheOneMaterialOfAPath) {
     MaterialLibrary::Register("Materials/64_head", Material(ShaderKind::Skin));
@@ -28,7 +43,13 @@
 
     // What one holder sets, every holder of the path sees.
     auto texture = std::make_shared<Texture2D>(64, 64);
+    auto other = MaterialLibrary::Load("Materials/64_head");
+    auto body = MaterialLibrary::Load("Materials/64_body");
+    const std::uint64_t otherBefore = other->changeCount();
+    const std::uint64_t bodyBefore = body->changeCount();
     head->SetMainTexture(texture);
+    EXPECT_GT(other->changeCount(), otherBefore) << "the count is shared like the values";
+    EXPECT_EQ(body->changeCount(), bodyBefore) << "another path is another material";
     EXPECT_EQ(MaterialLibrary::Load("Materials/64_head")->mainTexture(), texture);
 
     EXPECT_EQ(MaterialLibrary::Load("Materials/64_Head"), nullptr) << "paths are exact";
@@ -99,17 +120,42 @@
     EXPECT_FALSE(Material::ShaderFromName("Standard").has_value());
 }
 
+TEST(MaterialValues, WritingTheInitialValuesIsNoChange) {
+    for (ShaderKind kind : {ShaderKind::Skin, ShaderKind::VertexColor}) {
+        Material m(kind);
+        const std::uint64_t before = m.changeCount();
+        m.SetMainTexture(nullptr);
+        m.SetColor(Color::White());
+        m.SetFloat("_Width1", Material::kNoGridLine);
+        EXPECT_EQ(m.changeCount(), before) << Material::ShaderName(kind);
+    }
+}
+
+TEST(MaterialValues, TextureAndColorCountRealChangesOnly) {
+    Material m;
+    const auto texture = std::make_shared<Texture2D>(4, 4);
+    ExpectOnlyFirstCallCounts(m, [&](Material& x) { x.SetMainTexture(texture); }, "texture");
+    ExpectOnlyFirstCallCounts(m, [](Material& x) { x.SetColor(Color::Black()); }, "black");
+    EXPECT_EQ(m.mainTexture(), texture);
+    EXPECT_TRUE(m.color() == Color::Black());
+
+    // Going back to an earlier value is a change as well: whoever cached the values in between
+    // has to notice it.
+    ExpectOnlyFirstCallCounts(m, [](Material& x) { x.SetMainTexture(nullptr); }, "no texture");
+    ExpectOnlyFirstCallCounts(m, [](Material& x) { x.SetColor(Color::White()); }, "white");
+}
+
 TEST(MaterialValues, SetFloatAddsAndChangesAndCopiesAreIndependent) {
     Material m;
-    const auto before = m.changeCount();
-    m.SetFloat("_Width1", 0.04f);
+    ExpectOnlyFirstCallCounts(m, [](Material& x) { x.SetFloat("_Width1", 0.04f); }, "_Width1");
     // The shader does not declare this property; setting it is enough for HasProperty to report
     // it.
-    m.SetFloat("_Extra", 2.0f);
-    EXPECT_GT(m.changeCount(), before);
+    ExpectOnlyFirstCallCounts(m, [](Material& x) { x.SetFloat("_Extra", 2.0f); }, "_Extra");
     EXPECT_TRUE(m.HasProperty("_Extra"));
+    const std::uint64_t beforeCopy = m.changeCount();
     Material copy = m;
     copy.SetFloat("_Width1", 0.02f);
+    EXPECT_EQ(m.changeCount(), beforeCopy) << "a write to the copy is no change here";
     EXPECT_FLOAT_EQ(m.GetFloat("_Width1"), 0.04f);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Width1"), 0.02f);
 }
@@ -126,7 +172,12 @@
     ra->SetSharedMaterial(shared);
     rb->SetSharedMaterial(shared);
 
-    ra->SetFloat("_Width1", 0.04f);
+    const std::uint64_t sharedBefore = shared->changeCount();
+    const std::uint64_t rbBefore = rb->changeCount();
+    ExpectOnlyFirstCallCounts(*ra, [](MeshRenderer& r) { r.SetFloat("_Width1", 0.04f); }, "override");
+    // Only the renderer written to has changed, not the material nor its other user.
+    EXPECT_EQ(shared->changeCount(), sharedBefore);
+    EXPECT_EQ(rb->changeCount(), rbBefore);
     // This equals the material's own value but is still stored as an override, as the last check
     // of this test shows.
     rb->SetFloat("_Width1", -0.01f);
@@ -147,6 +198,37 @@
     // 0, while the override below survives.
     EXPECT_FLOAT_EQ(rb->GetFloat("_Width2"), 0.0f);
     EXPECT_FLOAT_EQ(rb->GetFloat("_Width1"), -0.01f);
+}
+
+TEST_F(SceneTest, RendererCountsRealChangesOfItsOwnValuesOnly) {
+    auto material = std::make_shared<Material>();
+    auto* r = MakeMeshObject("Renderer10", MeshPrimitives::Box())->GetComponent<MeshRenderer>();
+
+    // A new renderer is enabled, without a material and at order 0 already.
+    const std::uint64_t fresh = r->changeCount();
+    r->SetEnabled(true);
+    r->SetSharedMaterial(nullptr);
+    r->SetSortingOrder(0);
+    EXPECT_EQ(r->changeCount(), fresh);
+
+    ExpectOnlyFirstCallCounts(*r, [&](MeshRenderer& x) { x.SetSharedMaterial(material); }, "material");
+    ExpectOnlyFirstCallCounts(*r, [](MeshRenderer& x) { x.SetFloat("_Width1", 0.04f); }, "float");
+    ExpectOnlyFirstCallCounts(*r, [](MeshRenderer& x) { x.SetSortingOrder(2); }, "sorting order");
+    ExpectOnlyFirstCallCounts(*r, [](MeshRenderer& x) { x.SetEnabled(false); }, "enabled");
+
+    // A write to the material shows through the renderer but is counted by the material alone, so
+    // a cache has to watch both counts.
+    const std::uint64_t own = r->changeCount();
+    const std::uint64_t materialBefore = material->changeCount();
+    material->SetFloat("_Width2", 0.5f);
+    EXPECT_FLOAT_EQ(r->GetFloat("_Width2"), 0.5f);
+    EXPECT_GT(material->changeCount(), materialBefore);
+    EXPECT_EQ(r->changeCount(), own);
+
+    // Dropping an override changes what the renderer draws with.
+    r->ClearFloatOverrides();
+    EXPECT_FALSE(r->HasFloatOverride("_Width1"));
+    EXPECT_GT(r->changeCount(), own);
 }
 
 TEST_F(SceneTest, DrawnRenderersInSortingThenCreationOrder) {
@@ -177,6 +259,20 @@
     EXPECT_EQ(Renderer::DrawnInOrder(), (std::vector<Renderer*>{baseA, baseB, overlay}));
     // The full list keeps those four as well: three drawn and four not drawn make seven.
     EXPECT_EQ(Renderer::all().size(), 7u);
+
+    // A new sorting order moves the renderer's count, and the drawn list follows it.
+    const std::uint64_t overlayBefore = overlay->changeCount();
+    overlay->SetSortingOrder(-1);
+    EXPECT_GT(overlay->changeCount(), overlayBefore);
+    EXPECT_EQ(Renderer::DrawnInOrder(), (std::vector<Renderer*>{overlay, baseA, baseB}));
+
+    // Activity belongs to the object, not to the renderer: the scene's count reports it.
+    const std::uint64_t hiddenBefore = hidden->changeCount();
+    const std::uint64_t sceneBefore = Runtime::sceneChanges();
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->changeCount(), hiddenBefore);
+    EXPECT_GT(Runtime::sceneChanges(), sceneBefore);
+    EXPECT_EQ(Renderer::DrawnInOrder(), (std::vector<Renderer*>{overlay, baseA, baseB, hidden}));
 }
 
 TEST_F(SceneTest, SkinnedRendererDrawsItsOwnMeshAndGivesItToTheCollider) {
